Exporting a lesson to a GIF that already exists empties the old file as soon as the export starts. If the disk then fills up, or the run ends before the export is finished, the good recording is gone and a truncated GIF stands under its name. An ordinary file should keep its old content until the new animation is complete, and a failed export to a new name should leave no broken file there. Targets that cannot be swapped for a new file, such as a device, should go on being written directly. Failures should still be reported against the requested path.

The present code opens the output in `GifStream::open` with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately, before giflib has produced a single byte. From then on the requested name holds a file in progress, and it stays in progress until `close` has written the trailer and `fclose` has succeeded.

The class already takes care to notice trouble. `close` checks `EGifCloseFile`, `fflush` and `fclose`, and it reports the first recorded errno. What it does not do is anything about the file itself. It returns false with a message, and the truncated GIF stays under the user's name. The destructor behaves similarly: it closes whatever is open and leaves the file as it is.

Take `lesson.gif`, which already holds a good recording, and suppose that the disk fills up during a new export. Under the present lines the old recording is lost at the `fopen`. Later `close` returns false with "cannot write lesson.gif: No space left on device", and `lesson.gif` is an incomplete animation. The message is right, but it arrives after the damage is done. The main program and the lesson export call `finish` only at the end of a run, so the file is at risk for the whole run.

The remedy I choose is to write to a file beside the target and rename it once everything has been written and closed. In the same example the bytes go to `lesson.gif.partial`. When the close fails, that file is removed, the message is unchanged, and `lesson.gif` still holds the old recording. When the close succeeds, the rename gives the new animation its name in one step.

A smaller alternative is to keep writing directly and delete the file on failure. That cures the truncated leftover but not the loss of the old recording, which is the worse half. Holding the whole GIF in memory until the end would protect the old file from a failed run. However, the final write could still run out of space halfway, and `write_bytes` would no longer meet a full disk when it happens. Keeping the streaming and changing only which name is open fits the class better.

Not every target can be treated this way. `/dev/full` is a character device, and a rename over a device would be wrong. So `open_partial` accepts only two cases: a name that does not exist at all, and a regular file. Anything else returns null, and `open_output` then opens the path with "wb" exactly as now. For `/dev/full` the `fflush` in the close therefore still fails, and the error remains "cannot write /dev/full: No space left on device". No partial file exists there, so nothing is removed.

Links need some thought. For a link to a regular file I use the canonical path as the rename target, so the link survives and the file behind it is replaced. A dangling link is neither absent by `symlink_status` nor regular by `status`, so it is opened directly, which creates the file it points to as today. A file with several hard links is also written in place, because a rename would separate this name from the others. That file does not gain the protection, but its other names keep following it.

Refusals should still come at the start. A read-only `lesson.gif` is refused today by the `fopen`, but a rename could replace it if the folder is writable. I therefore probe an existing file with mode "ab", which asks for write access without truncating. If the probe fails, the direct open fails in the usual way and supplies the usual reason. The replacement also takes over the old file's permissions, as far as the system allows, since a rewritten file keeps them today.

The folder may refuse new files while the existing GIF is writable. That export works now and has to go on working, so any failure to create the partial file falls back to the direct open. The same fallback gives the right message for a missing folder: the partial file cannot be created, the direct open fails too, and its errno is what `open` reports. For this reason `open_output` resets errno just before that second attempt.

The partial name must not overwrite something that belongs to the user or to another export running at the same time. I open it with the exclusive mode "wbx" and move on to a numbered name when the error is `EEXIST`. A killed process can leave a `lesson.gif.partial` behind, in which case the next export uses `lesson.gif.partial1`. After eight taken names the export writes directly, which is no worse than now.

The header failure path in `open` needs care. It calls `close` today to collect the reason, and if `close` also performed the rename, a file without a usable header could replace a good one when only the colour map had failed. So I separate the two jobs. `close_file` does what `close` does now, and `close` adds the rename and the clean-up. The header path uses `close_file` alone, and the destructor then discards the partial file as `open` returns null.

The destructor is also the right place for an abandoned export. If the object goes away without a close, because an exception ends the run for example, the file is closed first and then removed, an order that Windows requires. After a successful rename `partial_` is empty, so the clean-up does nothing. The target is stored as an absolute path, so a change of working directory during the run cannot send the rename elsewhere.

Some differences will be noticeable. The requested name appears, or changes its content, only when the export finishes. Replacing a large GIF needs room for the old and the new file together until then. An unfinished export to an ordinary new name leaves nothing, where today it leaves a shortened GIF. The rename itself can also fail, and that is reported with the same "cannot write" prefix and the requested path. The GIF bytes do not change, since only the opening and closing are affected.

A test should create a file with known content, start an export over it, destroy the export without finishing, and find the content intact with no `.partial` file beside it. A second should finish normally and read a GIF from the same path. A third should abandon an export to a new name and find the folder empty. The `/dev/full` case should still be created successfully and still fail in `finish`, and a path in a missing folder should still be refused at creation.

@@ -17,6 +17,7 @@
 
 constexpr int SHOWN_HEIGHT = 480;  // the window's 4:3 stretch of the 350 lines
 constexpr int PALETTE_BITS = 4;
+constexpr int PARTIAL_NAMES = 8;  // tried in turn when earlier runs left theirs behind
 constexpr std::size_t PAGE_PIXELS = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
 constexpr PageRectangle WHOLE_PAGE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
 constexpr PageRectangle ONE_PIXEL{0, 0, 1, 1};
@@ -54,14 +55,15 @@
 }
 
 // giflib's encoder writing into a file of our own, so that every failed write
-// and the close, where a full disk shows itself, are seen.
+// and the close, where a full disk shows itself, are seen. Where it can, the
+// file grows under a name of its own and takes the one asked for when it is
+// complete: until then a file of that name stays as it was.
 class GifStream {
 public:
     static std::unique_ptr<GifStream> open(const std::string& path, int width, int height,
                                            std::string& error) {
         std::unique_ptr<GifStream> stream(new GifStream(path, width, height));
-        errno = 0;
-        stream->file_ = std::fopen(path.c_str(), "wb");
+        stream->file_ = stream->open_output();
         if (!stream->file_) {
             error = failure(path, errno, "the file cannot be created");
             return nullptr;
@@ -82,8 +84,8 @@
                                EGifPutScreenDesc(stream->gif_, width, height, PALETTE_BITS, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!described) {
-            stream->close(error);
-            if (error.empty()) error = failure(path, 0, "the header cannot be written");
+            // Not close(), which could put the headless file in the good one's place.
+            if (stream->close_file(error)) error = failure(path, 0, "the header cannot be written");
             return nullptr;
         }
         // No looping extension: without one every viewer plays the lesson
@@ -97,6 +99,8 @@
             EGifCloseFile(gif_, &code);
         }
         if (file_) std::fclose(file_);
+        // Still there only when the export was given up before its close.
+        discard_partial();
     }
     GifStream(const GifStream&) = delete;
     GifStream& operator=(const GifStream&) = delete;
@@ -140,8 +144,61 @@
         }
     }
 
-    // The trailer and the close; false with the reason when anything failed.
+    // The trailer, the close and the final name; false with the reason when
+    // anything failed.
     bool close(std::string& error) {
+        const bool done = close_file(error) && take_name(error);
+        if (!done) discard_partial();
+        return done;
+    }
+
+private:
+    GifStream(std::string path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
+
+    // The partial file, or the path itself where there can be none; null with
+    // the reason in errno when that cannot be opened either.
+    std::FILE* open_output() {
+        if (std::FILE* partial = open_partial()) return partial;
+        errno = 0;
+        return std::fopen(path_.c_str(), "wb");
+    }
+
+    // A new file beside the one asked for. Null when that is neither absent
+    // nor a plain file (a device, a pipe, a dangling link), when it may not be
+    // written, or when its folder takes no new files.
+    std::FILE* open_partial() {
+        namespace fs = std::filesystem;
+        const fs::path asked(path_);
+        std::error_code refused;
+        const bool absent = fs::symlink_status(asked, refused).type() == fs::file_type::not_found;
+        const fs::file_status present = fs::status(asked, refused);
+        const bool replaces = fs::is_regular_file(present);
+        if (!asked.has_filename() || (!absent && !replaces)) return nullptr;
+        if (replaces) {
+            // A rename would part the file from its other names.
+            if (fs::hard_link_count(asked, refused) != 1) return nullptr;
+            // Appending asks for the right to write and leaves the content alone.
+            if (!FileHandle(std::fopen(path_.c_str(), "ab"))) return nullptr;
+        }
+        // Behind a link it is the file that is replaced, not the link.
+        target_ = replaces ? fs::canonical(asked, refused) : fs::absolute(asked, refused);
+        if (refused) return nullptr;
+        for (int number = 0; number < PARTIAL_NAMES; ++number) {
+            fs::path name = target_;
+            name += number == 0 ? std::string(".partial") : ".partial" + std::to_string(number);
+            errno = 0;
+            if (std::FILE* file = std::fopen(name.string().c_str(), "wbx")) {
+                partial_ = std::move(name);
+                if (replaces) fs::permissions(partial_, present.permissions(), refused);
+                return file;
+            }
+            if (errno != EEXIST) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The trailer and the close, whatever name the file has.
+    bool close_file(std::string& error) {
         if (gif_) {
             int code = 0;
             if (EGifCloseFile(gif_, &code) != GIF_OK) fail();
@@ -158,8 +215,25 @@
         return false;
     }
 
-private:
-    GifStream(std::string path, int width, int height) : path_(std::move(path)), width_(width), height_(height) {}
+    // The complete partial file becomes the one asked for.
+    bool take_name(std::string& error) {
+        if (partial_.empty()) return true;  // written under its final name
+        std::error_code refused;
+        std::filesystem::rename(partial_, target_, refused);
+        if (refused) {
+            error = "cannot write " + path_ + ": " + refused.message();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+    void discard_partial() {
+        if (partial_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        partial_.clear();
+    }
 
     static int write_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
         auto* stream = static_cast<GifStream*>(gif->UserData);
@@ -178,6 +252,8 @@
     }
 
     std::string path_;
+    std::filesystem::path target_;   // the file that the partial one replaces
+    std::filesystem::path partial_;  // empty when path_ itself is written
     int width_;
     int height_;
     std::FILE* file_ = nullptr;
